A plot or drawing written as .svg carries its title and a description of what it shows, for readers who cannot see the picture. The same picture written as .png carries neither, although both texts are known when the file is written. Once such a file is copied into a report or a web page, nobody can look up in it what it shows.

PNG files should hold the title and the description as standard embedded text that common image tools can read, including characters outside ASCII. The image itself must look the same, and SVG and PDF files must stay as they are.

Both writePlot and writeDrawing get the finished picture from draw as a string and then post-process it only if the suffix is .svg. In that case labelled puts the title and the description into the picture. For .png and .pdf the string goes straight to base::writeFile, and the comment in writePlot says so explicitly. The text alternative therefore exists for one format only.

Nothing about the data forces this. In writePlot, description(curves) depends on the curves and not on the format, and a Drawing has title() and description() whatever the suffix is. The words are at hand and are simply dropped for PNG. The programs that plot error rates call writePlot with a file name that comes from their options, and the info program does the same with writeDrawing, so a user who picks .png silently loses the description.

PNG has a place for exactly this. A PNG file is an 8-byte signature followed by chunks, and each chunk consists of a length, a four-letter type, the content and a CRC-32. Text chunks are ancillary: a decoder that does not care about them skips them, and the pixels are not affected. The specification predefines keywords for such chunks, among them Title and Description, so I do not have to invent names that no tool knows.

There are two candidates for uncompressed text, tEXt and iTXt. The tEXt chunk is defined as Latin-1, whereas the strings here are UTF-8, and a curve title may well contain a Greek letter. The iTXt chunk is defined as UTF-8, so I use that one. Its content is the keyword, a NUL, a compression flag, a compression method, an empty language tag with its NUL, an empty translated keyword with its NUL, and then the text. With no compression and both optional strings empty, that is the keyword, five zero bytes and the text.

The text of an iTXt chunk must not contain a NUL, and invalid UTF-8 would make it useless. The function printable from Wording.h guarantees valid UTF-8 on one line, with a blank for each control character, so I pass both strings through it. I must not use escaped here, as the SVG code does: a reader of a PNG text would see the entities literally, for example &amp;lt; instead of a less-than sign.

The checksum has to be right, because strict readers complain about a chunk with a wrong CRC. A library such as zlib would provide it, but this file does not use one, and a new dependency for a single function is too much. The bitwise form of the CRC-32 is a short loop with the reflected polynomial 0xEDB88320. The texts are short, so a lookup table would only add code. The CRC covers the type and the content but not the length, which is why textChunk builds the type and the content as one string and subtracts the 4 bytes of the type for the length.

The chunks can go anywhere between the header chunk IHDR and the end chunk IEND. I put them right after IHDR, because that position is fixed: the signature has 8 bytes, and IHDR has 13 bytes of content plus 12 bytes of length, type and CRC, so the header ends at offset 33. Inserting before IEND would need either a walk over the chunks or the assumption that nothing follows IEND. Early text also suits tools that read only the beginning of a file.

Before inserting at offset 33, I check that the string really starts with the signature, the length 13 and the type IHDR, and that it has at least 33 bytes. If it does not, labelledPng returns it unchanged. This matches the SVG function, which adds its role attribute only if it finds an svg tag. A picture without a description is better than bytes inserted in the middle of something unknown, and better than refusing to write the file.

Take writeDrawing with a .png name, the title "Title" and the description "Layout". Today the file holds exactly the bytes that gnuplot wrote, say N of them. With the new code the Title chunk has 5 + 5 + 5 = 15 bytes of content and 27 bytes in total, and the Description chunk has 11 + 5 + 6 = 22 bytes of content and 34 in total. The file then has N + 61 bytes. The first 33 bytes are gnuplot's, the two chunks follow, and the rest is gnuplot's again.

With the same drawing and a .svg name, the result is the same as today: that branch calls the same function with the same arguments, only under the name labelledSvg. I rename it because there are now two functions that label a picture, and labelled alone would no longer tell which format it expects. It is called only from these two writers, and the code suggests that it is local to this file, so no other caller should be affected.

A .pdf name still takes neither branch, so that output remains as gnuplot produced it. A PDF stores its metadata in an object that the cross-reference table has to point to, so adding it means rewriting offsets, which is a different kind of work from inserting a self-contained chunk. The comment in writePlot has to change, since it currently says that PNG files are written as gnuplot produced them.

I considered one function that takes the suffix and chooses the format, so that both writers would share the choice. It would need the description as an argument, though, and writePlot would then compute it for PDF as well, only to discard it. An else-if branch in each writer is short, keeps the evaluation where it is needed and reads like the present code.

Two C++ details need care. The expected start of the file contains NUL bytes, so the string_view must be given its length, 16, instead of measuring the literal. In the CRC loop each char has to go through unsigned char before the exclusive or, because a negative char would otherwise be sign-extended and spoil the upper 24 bits. UTF-8 text outside ASCII would trigger this at once, whereas a test with plain letters would pass.

A test should write a .png and walk its chunks from offset 8, checking that each length leads to the next type and that IEND comes last. It should find one iTXt chunk with the keyword Title and one with Description, with the expected text after the five zero bytes, and recompute their CRCs. The test's own CRC routine can be validated on gnuplot's IEND chunk. A title with a non-ASCII letter and a less-than sign covers both the encoding and the absence of escaping. Checks on the SVG output need no change.

@@ -2,6 +2,8 @@
 #include "Plot.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 #include <system_error>
 
 #include "PlotScript.h"
@@ -64,6 +66,48 @@
         fail(fileName,
              "needs gnuplot (Debian package gnuplot-nox), which cannot be started: " + error.code().message());
     }
+}
+
+/// The four bytes of a number in a PNG file, the most significant first.
+std::string bigEndian(std::uint32_t number)
+{
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        bytes += static_cast<char>((number >> shift) & 0xFFU);
+    }
+    return bytes;
+}
+
+/// The CRC-32 of a chunk of a PNG file.
+std::uint32_t checksum(const std::string& bytes)
+{
+    // Goes bit by bit, without a table, as the texts are short.
+    constexpr std::uint32_t polynomial = 0xEDB88320U;
+    std::uint32_t remainder = 0xFFFFFFFFU;
+    for (const char byte : bytes) {
+        // Without the cast, a negative char would change the upper bits, too.
+        remainder ^= static_cast<unsigned char>(byte);
+        for (int bit = 0; bit < 8; ++bit) {
+            const bool isOdd = (remainder & 1U) != 0;
+            remainder >>= 1U;
+            if (isOdd) {
+                remainder ^= polynomial;
+            }
+        }
+    }
+    return ~remainder;
+}
+
+/// A chunk of a PNG file that holds a text in UTF-8, without NUL, under one of the keywords of the PNG specification.
+std::string textChunk(const std::string& keyword, const std::string& text)
+{
+    // The zeros are the end of the keyword, the compression flag and method, for none, and the ends of the language
+    // and of the translated keyword, which are both empty.
+    const std::string type = "iTXt";
+    const std::string chunk = type + keyword + std::string(5, '\0') + text;
+    // The checksum includes the type, but the length does not.
+    const auto length = static_cast<std::uint32_t>(chunk.size() - type.size());
+    return bigEndian(length) + chunk + bigEndian(checksum(chunk));
 }
 
 /// Text alternative for readers who cannot see the picture.
@@ -86,7 +130,7 @@
 }
 
 /// Replaces gnuplot's title and description, and removes those of the parts, which a browser would show as tooltips.
-std::string labelled(std::string svg, const std::string& title, const std::string& description)
+std::string labelledSvg(std::string svg, const std::string& title, const std::string& description)
 {
     // end carries the search position from one replacement to the next. The first title is
     // replaced, then the first desc after it, and only then are the remaining titles removed. If
@@ -118,6 +162,24 @@
     return svg;
 }
 
+/// Adds the title and the description to a PNG file, as texts that other programs can read. The image is the same.
+std::string labelledPng(std::string png, const std::string& title, const std::string& description)
+{
+    // The file starts with a signature of 8 bytes and the header chunk: its length, which is always 13, its type, its
+    // content and its checksum. The texts may follow at once.
+    constexpr std::string_view start("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+    constexpr std::size_t headerEnd = 8 + 4 + 4 + 13 + 4;
+    if (png.size() < headerEnd || png.compare(0, start.size(), start) != 0) {
+        // Anything else is left alone, as there is no telling where a text could go.
+        return png;
+    }
+    // These are plain texts, so markup is not escaped.
+    const std::string texts =
+        textChunk("Title", printable(title)) + textChunk("Description", printable(description));
+    png.insert(headerEnd, texts);
+    return png;
+}
+
 }  // namespace
 
 void checkPlot(const std::string& fileName)
@@ -133,9 +195,11 @@
 {
     const std::string suffix = suffixOf(fileName);
     std::string picture = draw(fileName, plotScript(suffix, curves, title));
-    // Only SVG output is relabelled; PNG and PDF are written as gnuplot produced them.
+    // SVG and PNG output gets the title and the description; PDF is written as gnuplot produced it.
     if (suffix == ".svg") {
-        picture = labelled(std::move(picture), title, description(curves));
+        picture = labelledSvg(std::move(picture), title, description(curves));
+    } else if (suffix == ".png") {
+        picture = labelledPng(std::move(picture), title, description(curves));
     }
     base::writeFile(fileName, picture);
 }
@@ -145,7 +209,9 @@
     const std::string suffix = suffixOf(fileName);
     std::string picture = draw(fileName, drawing.script(suffix));
     if (suffix == ".svg") {
-        picture = labelled(std::move(picture), drawing.title(), drawing.description());
+        picture = labelledSvg(std::move(picture), drawing.title(), drawing.description());
+    } else if (suffix == ".png") {
+        picture = labelledPng(std::move(picture), drawing.title(), drawing.description());
     }
     base::writeFile(fileName, picture);
 }
